The tests of the generated sample sounds accept sounds that are plainly wrong. A move tone that slides in pitch passes, and so does an attack sound with only one real gap. A death sound that simply stops halfway also passes, and a completely silent buffer satisfies the start-and-end check. When the sample files are written, only one of the three is ever read back. The tests should fail for each of these, so that steady, pulsed and falling sounds are really told apart and each file is known to hold its own number's sound. The program itself should not change.

These tests exist so that a wrong sound is noticed without anybody listening to it. SampleSoundSamples promises a steady tone for move numbers, sharp pulses for attack numbers and a falling sweep for death numbers, with the pitch taken from the rest of the number. The present checks look at totals, at single samples or at one file out of three. Each of them can therefore hold while the promise is broken, and that is a fault in the logic of the tests.

The pitch check counts zero crossings over the whole sound and compares the count with `2 * hz * 0.5`, allowing a miss of 3. For number 1050 the tone is 600 Hz, so the expected total is 600. A sound that slides evenly from 800 Hz down to 400 Hz averages 600 Hz, so it also gives about 600 crossings and passes. The total proves the average pitch, but it does not prove that the tone is steady.

I keep the total and add the same comparison for each quarter of the sound. Half a second at 22050 Hz is 11025 samples, so a quarter is 2756 samples and the 600 Hz tone should cross zero about 150 times in it. The sliding sound averages 750 Hz in its first quarter, which gives about 187 crossings and fails. I compute the expectation from the real length of the quarter, because 11025 does not divide by four and a rounded duration would add a needless error.

The tolerance of 3 still suits a quarter. Cutting a steady tone at an arbitrary point changes the count by about one crossing, and the crossing that falls exactly between two quarters is counted in neither of them. A tighter bound would test the phase at the cuts, which nobody promises. A looser bound would start to hide a slow drift in the lowest tones, where a quarter holds only about 50 crossings.

The attack check is weaker still. It reads `attack[gap]`, which is sample 1377, and the sample at `rate / 12 / 4`, which is sample 459. A sound that pauses once and then runs on as a continuous tone from sample 1837 satisfies both, because nothing after the first period is examined. One zero sample is also poor evidence of silence, since any tone can touch zero for one sample.

I therefore examine a stretch around the middle of every pulse and every gap in the first three periods. With a period of 1837 samples, `reach` is 229, so the first pulse is examined from 230 up to 688 and the first gap from 1148 up to 1606. The second gap is examined from 2985 up to 3443, and there the sound that runs on has hundreds of samples that are not zero, so it fails. The pulses must contain at least one zero crossing, which also rules out a constant level.

I do not extend the stretches to the edges of the pulses. The exact period is 1837.5 samples, while the test uses the integer 1837, so by the third period the two differ by one sample. The generator may also round its switching point differently from the test. A margin of more than 200 samples on each side keeps the test independent of both, and it still covers half of each pulse and about half of each gap.

Silence needs its own measure. zeroCrossings compares signs, so a stretch of small positive values gives no crossings, exactly as a stretch of zeros does. Reusing it for the gaps would accept a constant hum level as silence. A small helper, soundingSamples, counts the samples that differ from zero in a range, and it takes the same arguments as zeroCrossings so that the two read alike in the tests.

The death check compares two halves and wants the first to have more than 10 crossings beyond the second. A steady 280 Hz tone that stops at the middle of its 0.3 seconds gives about 84 crossings against none, so it passes although its pitch never falls. I keep that comparison, because it sets a minimum size for the fall, and I add a comparison of thirds that looks at the course of the sound.

The stopped tone gives roughly 56, 28 and 0 crossings in its thirds. Those numbers do fall, so ordering alone would accept it as well. This is why the last third must also contain crossings, and that condition is the one that refuses the stopped tone. The ordering refuses a different fault, namely a pitch that drops and then rises again. I prefer thirds to shorter stretches because each lasts about 0.1 seconds, which leaves enough crossings for a real fall to stand clear of counting error.

The test of the ends and the range has a simple hole. It wants the first and last sample to be zero and no sample to exceed 14000 in size, and a buffer of 6615 zeros meets all of that. I add the requirement that more than half of the samples of sound 1200 are not zero. A tone of 1800 Hz lands on zero only now and then, so the bound is easy for a real tone and impossible for a silent or mostly silent one.

The file test checks three names but reads only 2003.wav. If 1000.wav and 3010.wav were empty, or held the sound of another number, the test would still pass. I read back each of the three and apply the same checks of rate, channels, sample width, content and length to all of them. The expected content is built from the number in the file name, so a mix-up between files shows as a mismatch.

Comparing each file with a fresh build still leaves one case open, because the expectation comes from SampleSoundSamples as well. If that function ignored its number, each file would match its expectation and all three would be identical. Collecting the sample bytes in a set and wanting three distinct entries closes that case. SCOPED_TRACE names the number, so a failure inside the loop says which file is wrong.

Nothing outside the tests has to change, and no present requirement is given up: the sample in the middle of the first gap now lies inside the first silent stretch. The comment at the top has to follow, since zero crossings are no longer the only measure and the files are now checked for their own sounds. I rest the expectations on what the header promises for these numbers, and the pulse timing on the 12 per second, half on, that the attack check already uses. I avoid asserting the exact pitch of the pulses or the end points of the sweep, because those depend on details of the generator that probably deserve freedom.

@@ -2,9 +2,10 @@
  * Tests the 16-bit mono PCM WAV writer and reader, and the generated sample sounds. BuildPcmWav
  * output is checked byte by byte through ByteCursor and then read back with ReadWav. ReadWav must
  * also skip foreign chunks and refuse damaged files, reporting the byte offset where it stopped.
- * The generated sounds are measured by counting zero crossings, so pitch and shape are tested
- * without decoding them. WriteSampleWavs is checked to write one readable file per number into a
- * WAVS folder under the game folder.
+ * The generated sounds are measured stretch by stretch, by counting zero crossings and samples
+ * that are not zero, so pitch and shape are tested without decoding them. WriteSampleWavs is
+ * checked to write one readable file per number into a WAVS folder under the game folder, each
+ * holding the sound of its own number.
  */
 #include "icons/samplewavs.h"
 #include "icons/wav.h"
@@ -169,6 +170,16 @@
     return n;
 }
 
+std::size_t soundingSamples(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    // Counts the samples in [from, to) that are not zero. Only true silence gives 0, while a
+    // constant level has no zero crossings either.
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] != 0)
+            ++count;
+    return count;
+}
+
 TEST(SampleSounds, PitchFollowsTheNumber) {
     constexpr std::uint32_t rate = 22050;
     // Move sounds are steady tones of 200 Hz + 8 Hz per step: two crossings per period.
@@ -180,6 +191,13 @@
         // crossings, allowed to miss by 3.
         const double hz = 200.0 + 8.0 * (number % 1000);
         EXPECT_NEAR(zeroCrossings(s, 0, s.size()), 2 * hz * 0.5, 3) << number;
+        // The total alone would accept a sliding pitch with the right average, so each quarter
+        // must have the pitch too.
+        const std::size_t quarter = s.size() / 4;
+        const double perQuarter = 2 * hz * static_cast<double>(quarter) / rate;
+        for (std::size_t from = 0; from + quarter <= s.size(); from += quarter)
+            EXPECT_NEAR(zeroCrossings(s, from, from + quarter), perQuarter, 3)
+                << number << " from sample " << from;
     }
 }
 
@@ -188,20 +206,42 @@
     const auto attack = SampleSoundSamples(2010, rate, 0.3);
     const auto death = SampleSoundSamples(3010, rate, 0.3);
     // Attack: pulses with silence between them (12 per second, half on).
-    const std::size_t gap = rate / 12 / 2 + rate / 12 / 4; // in the middle of the first gap
-    // With 12 pulses a second one period is 22050 / 12 = 1837 samples, on for the first 918. Index
-    // 918 + 459 = 1377 is mid-gap, and index 459 is mid-pulse.
-    EXPECT_EQ(attack[gap], 0);
-    EXPECT_NE(attack[rate / 12 / 4], 0);
+    // With 12 pulses a second one period is 22050 / 12 = 1837 samples, on for the first 918. In
+    // each period index 459 is mid-pulse, and index 918 + 459 = 1377 is mid-gap.
+    const std::size_t period = rate / 12;
+    const std::size_t pulse = period / 4;
+    const std::size_t gap = period / 2 + period / 4;
+    // The stretch examined on each side of a middle; it stays well away from the pulse edges.
+    const std::size_t reach = period / 8;
+    ASSERT_GE(attack.size(), 3 * period);
+    EXPECT_NE(attack[pulse], 0);
+    // Three whole periods: one gap followed by a continuous tone is no row of pulses.
+    for (std::size_t start = 0; start < 3 * period; start += period) {
+        EXPECT_GT(zeroCrossings(attack, start + pulse - reach, start + pulse + reach), 0)
+            << "pulse of the period at " << start;
+        EXPECT_EQ(soundingSamples(attack, start + gap - reach, start + gap + reach), 0u)
+            << "gap of the period at " << start;
+    }
     // Death: the pitch falls, so the second half crosses zero less often.
     const std::size_t half = death.size() / 2;
     // The first half must exceed the second by more than 10 crossings, not by any small amount.
     EXPECT_GT(zeroCrossings(death, 0, half), zeroCrossings(death, half, death.size()) + 10);
+    // It falls all the way, and the last third still sounds: a steady tone that merely stops
+    // halfway has fewer crossings in its second half too.
+    const std::size_t third = death.size() / 3;
+    const int early = zeroCrossings(death, 0, third);
+    const int middle = zeroCrossings(death, third, 2 * third);
+    const int late = zeroCrossings(death, 2 * third, 3 * third);
+    EXPECT_GT(early, middle);
+    EXPECT_GT(middle, late);
+    EXPECT_GT(late, 0);
 }
 
 TEST(SampleSounds, StartAndEndQuietAndStayInRange) {
     const auto s = SampleSoundSamples(1200, 22050, 0.3);
     ASSERT_FALSE(s.empty());
+    // Silence would meet every check below, so most of the samples must sound.
+    EXPECT_GT(soundingSamples(s, 0, s.size()), s.size() / 2);
     // Both ends must be exactly zero, and every sample must stay within ±14000.
     EXPECT_EQ(s.front(), 0);
     EXPECT_EQ(s.back(), 0);
@@ -223,19 +263,28 @@
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"1000.wav", "2003.wav", "3010.wav"}));
 
-    const WavReadResult r = ReadWav(test::ReadFile(game + "/WAVS/2003.wav"));
-    ASSERT_TRUE(r.wav) << r.error;
-    EXPECT_EQ(r.wav->sampleRate, kSampleWavRate);
-    EXPECT_EQ(r.wav->channels, 1u);
-    EXPECT_EQ(r.wav->bitsPerSample, 16u);
-    // The written samples must equal a fresh build using the same rate and length constants.
-    const auto expected = ReadWav(
-        BuildPcmWav(SampleSoundSamples(2003, kSampleWavRate, kSampleWavSeconds), kSampleWavRate));
-    ASSERT_TRUE(expected.wav);
-    EXPECT_EQ(r.wav->samples, expected.wav->samples);
-    // Two bytes per mono 16-bit sample, times the number of samples.
-    EXPECT_EQ(r.wav->samples.size(),
-              2u * static_cast<std::size_t>(kSampleWavRate * kSampleWavSeconds));
+    // Each file is read back, so that none can hold the sound of another number.
+    std::set<Bytes> sounds;
+    for (const int number : {1000, 2003, 3010}) {
+        SCOPED_TRACE(number);
+        const WavReadResult r =
+            ReadWav(test::ReadFile(game + "/WAVS/" + std::to_string(number) + ".wav"));
+        ASSERT_TRUE(r.wav) << r.error;
+        EXPECT_EQ(r.wav->sampleRate, kSampleWavRate);
+        EXPECT_EQ(r.wav->channels, 1u);
+        EXPECT_EQ(r.wav->bitsPerSample, 16u);
+        // The written samples must equal a fresh build using the same rate and length constants.
+        const auto expected = ReadWav(BuildPcmWav(
+            SampleSoundSamples(number, kSampleWavRate, kSampleWavSeconds), kSampleWavRate));
+        ASSERT_TRUE(expected.wav);
+        EXPECT_EQ(r.wav->samples, expected.wav->samples);
+        // Two bytes per mono 16-bit sample, times the number of samples.
+        EXPECT_EQ(r.wav->samples.size(),
+                  2u * static_cast<std::size_t>(kSampleWavRate * kSampleWavSeconds));
+        sounds.insert(r.wav->samples);
+    }
+    // Three numbers give three different sounds.
+    EXPECT_EQ(sounds.size(), 3u);
 }
 
 TEST(SampleWavs, RefusesAGameFolderThatIsAFile) {
